The value lists in the layer filter dialog only half work from the keyboard. An opened list takes the focus, but Escape there rejects the whole dialog and loses the ticks, and Enter triggers the dialog's default button. Tabbing away leaves the list open over the rows below.

From any widget of a row, F4, Alt+Down or Alt+Up should open or close its list. In a list, Escape and Enter should only close it and Tab should close it and move on. A held key should act once. A list closed while focused should return the focus to its row's text box. Lists should open at the first ticked entry, and the arrow should have a tooltip naming the keys.

The dialog already intends its value lists to be used from the keyboard. When `showLists` opens a list it raises it and calls `setFocus` on it, with a comment saying that the list should take the keyboard at once. What is missing is everything after that moment, because no code here decides what a key press means while a list is open.

Escape is the worst case. A `QListWidget` does not use Escape when nothing is being edited, so the key travels up to the `QDialog`, whose standard handling is to reject. The header comment says that rejecting leaves the layer untouched, so all ticks made so far are lost. Someone used to combo boxes presses Escape to fold the list away and loses the whole dialog instead.

Enter has the opposite problem. The list ignores it after signalling activation, and `QDialog` then clicks its default button, which is probably 确 定 since it is the first push button of the dialog. The filter would then be stored while the user only wants to be done with one row. Tab has a quieter fault: focus leaves the list, but `m_logic` still reports it as open, so it keeps covering the rows beneath it.

The only place in this class that sees events of its child widgets is `eventFilter`, and at present it acts solely on mouse presses on a `QLineEdit`. I extend that function rather than subclass `QListWidget` or override `keyPressEvent` in the dialog. A dialog-level `keyPressEvent` would see a key only after the focused widget has declined it, and it would need a new declaration in the class. The filter is already declared, and it runs before the widget handles the key.

Today the filter is installed on the text box alone. I install it on the check box, the text box, the arrow button and the list of each row, so the opening keys work wherever the focus is within a row. The mouse branch keeps its `qobject_cast<QLineEdit*>` test, so a mouse press on one of the newly watched widgets does not start closing lists through this path.

I keep the meaning of the keys in one small function that takes the key event and whether it arrives in a list. F4 without modifiers and Alt+Down or Alt+Up toggle the row's list, which are the usual combo box keys. Alt+F4 has to stay with the platform, so F4 counts only when no modifier is held. The keypad flag is cleared before the comparison, because otherwise Enter on the numeric keypad would not match as an unmodified key.

Toggling goes through `m_logic.toggleList` followed by `showLists`, exactly as a click on the arrow does. The logic therefore remains the sole owner of which list is open, and opening one row's list closes another's without any extra code. Closing goes through `Hide_Value_Lists`, which the mouse branch uses as well.

Auto-repeat needs care. If Escape closes the list and focus returns to the text box, a key held slightly too long sends a second Escape to that box, and the dialog would reject after all. Repeated presses of Escape, Enter and the toggle keys are therefore swallowed on all row widgets. The first, non-repeated press on a row without an open list behaves as it does now, so Escape in a text box still rejects the dialog.

Where the focus goes after closing also matters. When Qt hides a focused widget it hands the focus to the next one in the tab order, which would take the user away from the row just edited. In `showLists` I move the focus to the row's text box before hiding, but only if that list is the dialog's `focusWidget()`. If the user has already clicked another widget, the focus is left where it is. Since this sits in `showLists`, closing through the arrow or a press on the dialog background benefits too.

Tab wants a different order. I call `focusNextPrevChild` first and close the list afterwards, so the move starts from the list's own place in the tab order and ends where Tab ends today. By the time `showLists` runs, the list is normally no longer the focus widget, so the focus is not pulled back to the text box. Shift+Tab goes the other way, and combinations with Ctrl or Alt are left alone.

A list opened from the keyboard also needs a sensible starting position. I place the current entry on the first ticked one, or on the first entry when none is ticked, and scroll it into view. Take a list whose entries at indexes 4 and 7 are ticked. The present lines only show and focus it, so nothing ties the starting position to the ticks. The new lines make index 4 current, and Down then reaches index 5. An empty list returns early, because there is no entry to point at.

For a full example, suppose the list of row 2 is open and focused, so `openList()` is 2. With the present lines, Escape never reaches the filter because it is not installed on the list, and the dialog ends rejected. With the new lines `rowOfWidget` gives 2, the key maps to `ListKey::Close`, `openList()` becomes -1, the list is hidden, and the text box of row 2 has the focus while the dialog stays up. A second separate press of Escape then rejects it.

Alt+Down on the check box of row 0 currently opens nothing, since the filter is not installed there. Afterwards it sets `openList()` to 0 and shows that list, and the same key pressed in the list returns the value to -1. The arrow button gets a tooltip naming the keys, because otherwise nothing in the dialog would reveal them.

A test should send the keys directly to the widgets of a filled row and check `logic().openList()`, the list's visibility and the dialog's `focusWidget()`. It should pin down that Escape and Enter in an open list neither finish the dialog nor change the ticks, that an auto-repeated Escape on the text box is swallowed, and that Tab leaves no list open. It should also check `currentRow()` after opening, both with ticks and without any, and confirm that Alt+F4 does not toggle a list.

@@ -5,7 +5,9 @@
  * chosen values, a drop-down button and a hidden list of checkable values; only the rows the logic
  * reports are shown. The m_ready flag stops check box signals that the code itself raises from
  * reaching the logic. 确 定 stores m_logic.accept() into the layer, while 放 弃 rejects without
- * touching it.
+ * touching it. The value lists also work from the keyboard: F4, Alt+Down and Alt+Up on any widget
+ * of a row open or close its list, Escape and Enter in a list close only the list, and Tab closes
+ * it and moves on.
  */
 #include "map/FrmMapLimitSet.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,79 @@
 // span kTextWidth, the same width as the list below them.
 constexpr int kTextLeft = 2040, kTextWidth = 3900, kButtonWidth = 315;
 constexpr int kListHeight = 1110, kButtonHeight = 360;
+
+// What a key press on a widget of a filter row means for the value lists.
+enum class ListKey {
+    None,   // nothing; the widget gets the key
+    Ignore, // nothing, and the widget does not get the key either
+    Toggle, // opens the row's list, or closes it when it is the open one
+    Close,  // closes the list and returns to its row
+    Leave,  // closes the list and moves the focus on
+};
+
+// The keys are those of a combo box. `inList` tells whether the press arrives in a value list;
+// Escape, Enter and Tab have a meaning of their own only there.
+ListKey listKeyOf(const QKeyEvent& key, bool inList) {
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 belongs to the platform.
+        if (mods != Qt::NoModifier)
+            return ListKey::None;
+        return key.isAutoRepeat() ? ListKey::Ignore : ListKey::Toggle;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (mods != Qt::AltModifier)
+            return ListKey::None;
+        return key.isAutoRepeat() ? ListKey::Ignore : ListKey::Toggle;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods != Qt::NoModifier)
+            return ListKey::None;
+        // A key held a little too long after closing a list repeats on the row's text box; there
+        // it must not go on to end the dialog.
+        if (key.isAutoRepeat())
+            return ListKey::Ignore;
+        return inList ? ListKey::Close : ListKey::None;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (mods & (Qt::ControlModifier | Qt::AltModifier))
+            return ListKey::None;
+        return inList ? ListKey::Leave : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The shown row that a widget belongs to, -1 when it is not part of one.
+int rowOfWidget(const FrmMapLimitSet& form, const QObject* widget) {
+    for (int i = 0; i < form.logic().rowCount(); ++i) {
+        const size_t k = size_t(i);
+        if (widget == form.Check1[k] || widget == form.ComTxt[k] || widget == form.ComCom[k] ||
+            widget == form.ComLst[k])
+            return i;
+    }
+    return -1;
+}
+
+// Makes the first ticked entry the current one, or the first entry when none is ticked, and
+// scrolls to it, so the arrow keys start from there.
+void startAtTicked(QListWidget& list) {
+    if (list.count() == 0)
+        return;
+    int start = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->checkState() == Qt::Checked) {
+            start = r;
+            break;
+        }
+    }
+    list.setCurrentRow(start);
+    list.scrollToItem(list.item(start));
+}
 
 } // namespace
 
@@ -68,11 +144,10 @@
         ComTxt[k]->setReadOnly(true);
         ComTxt[k]->setGeometry(px(kTextLeft), px(top), px(kTextWidth - kButtonWidth),
                                px(kRowHeight));
-        // The filter lets a press on any text box close an open value list (see eventFilter).
-        ComTxt[k]->installEventFilter(this);
         ComCom[k] = new QToolButton(this);
         ComCom[k]->setObjectName(QStringLiteral("ComCom_%1").arg(i));
         ComCom[k]->setArrowType(Qt::DownArrow);
+        ComCom[k]->setToolTip(QStringLiteral("打开或关闭列表（F4、Alt+↓、Alt+↑）"));
         ComCom[k]->setGeometry(px(kTextLeft + kTextWidth - kButtonWidth), px(top),
                                px(kButtonWidth), px(kRowHeight));
         ComLst[k] = new QListWidget(this);
@@ -80,6 +155,11 @@
         ComLst[k]->setGeometry(px(kTextLeft), px(top + kRowHeight), px(kTextWidth),
                                px(kListHeight));
         ComLst[k]->hide();
+        // The filter lets a mouse press on any text box close an open value list, and gives every
+        // widget of the row the keys that open and close its list (see eventFilter).
+        QWidget* const rowWidgets[] = {Check1[k], ComTxt[k], ComCom[k], ComLst[k]};
+        for (QWidget* w : rowWidgets)
+            w->installEventFilter(this);
         // The arrow only toggles which list the logic marks as open; showLists then shows that
         // list and hides the rest.
         connect(ComCom[k], &QToolButton::clicked, this, [this, i]() {
@@ -188,9 +268,14 @@
         // Only the list the logic reports as open is shown; when openList matches no row, all
         // lists are hidden.
         const bool open = m_logic.openList() == i;
+        // Hiding a focused list would pass the focus on to the next widget in the tab order, so
+        // the row's text box takes it first.
+        if (!open && focusWidget() == list)
+            ComTxt[size_t(i)]->setFocus();
         list->setVisible(open);
         if (open) {
             list->raise();
+            startAtTicked(*list);
             // Focus goes to the opened list so it takes the keyboard at once.
             list->setFocus();
         }
@@ -216,10 +301,36 @@
 }
 
 bool FrmMapLimitSet::eventFilter(QObject* watched, QEvent* e) {
-    // Only presses on the read-only text boxes are acted on here, and the event still goes on to
-    // the box.
+    // Of the mouse presses only those on the read-only text boxes are acted on here, and the event
+    // still goes on to the box.
     if (e->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit*>(watched))
         Hide_Value_Lists();
+    const int row = e->type() == QEvent::KeyPress ? rowOfWidget(*this, watched) : -1;
+    if (row < 0)
+        return QDialog::eventFilter(watched, e);
+
+    // A key that acts on the lists stops here; otherwise Escape or Enter would go on to the dialog
+    // and end it.
+    const auto& key = *static_cast<const QKeyEvent*>(e);
+    switch (listKeyOf(key, watched == ComLst[size_t(row)])) {
+    case ListKey::None:
+        break;
+    case ListKey::Ignore:
+        return true;
+    case ListKey::Toggle:
+        m_logic.toggleList(row);
+        showLists();
+        return true;
+    case ListKey::Close:
+        Hide_Value_Lists();
+        return true;
+    case ListKey::Leave:
+        // The focus moves first, from the list's own place in the tab order; showLists then finds
+        // it elsewhere and does not bring it back to the text box.
+        focusNextPrevChild(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+        Hide_Value_Lists();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
